The stretch tests compare a deformed point with a worked value only at a handful of settings. The cage test takes its expected squares from the deformer it is checking, so a wrong deformation changes both sides alike. The test for changed parameters uses points at axis coordinate 0, where an outdated axial scale cannot show.

Please hold deformed points and the drawn cage to the stretch definition itself, independently of the deformer's own results. Cover combinations of axis, band, bounding, weight, ratio and multiplier, and confirm the definition against the worked numbers. Production code stays as it is.

The weakest spot is the cage test. Its `zero`, `top` and `bottom` squares come from `ShownSquare`, which deforms each corner with the modifier's own `DeformPoint`. The cage is drawn by the same modifier, so `ExpectGroups` compares the deformer with itself. The existing comment admits this, and pins one corner of the top square by number to compensate.

That pinned corner says little about the width. At the upper bound u is 1, so the parabola contributes nothing and the width is 1 whatever the curvature is. The corner (1, 1, 4, 1) therefore confirms the axial scale of 2 and that the width is 1 at the bound. If the curvature were wrong, the square at 0 would be wrong in the drawing and wrong in the expectation, and the test would pass.

The second weak spot is the test that changes parameters between deformations. After ratio 1, after ratio -1 and again on the copy, it deforms (1, 0, 0, 1). The axis is y there, so the axial scale multiplies 0. A modifier that refreshed its curvature but kept the old axial scale would still return (2, 0, 0, 1) for ratio -1. The two coefficients are separate cached values, so this mistake is conceivable, and the test exists to catch exactly this kind of mistake.

The third gap is one of combinations. The worked values are good anchors, but each row sets only a few parameters. Axis, band, bounding, weight, ratio and multiplier all meet in one calculation, and working hundreds of rows by hand is neither practical nor readable. What I want is a second statement of the deformation, short enough to check by eye, that the modifier can be held to.

So I write the definition out in the test file. `ExpectedAxialScale` gives 1 + ratio, or 1 / (1 - ratio) for a negative ratio. `ExpectedCurvature` follows the description already beside the coefficient table: the multiplier changes the size of the ratio, the size gives the width at the middle, and the curvature is four times that width minus 1. `ExpectedPoint` finds u in the band, clamps it when bounding is on, scales the axis coordinate by the axial scale and the other two by the width, and blends by weight.

`ExpectedPoint` takes the modifier as an argument, but it reads only the parameter getters. It must not call `GetAxialScale`, `GetCurvature` or `DeformPoint`, since that would bring back the circularity I am removing. Passing the modifier rather than a separate parameter struct means that script-prepared modifiers can be checked without parsing their lines a second time.

A written-out definition can itself be wrong, so it has to be tied to numbers worked by hand. The coefficient test now compares both formulas with its table, and the worked-values test compares `ExpectedPoint` with every expected vector next to the modifier's result. If the two disagree later, the failing label says which side left the worked number, because the checks of the definition carry the suffix "written out".

I also extend both tables where they are thin. Ratio 3 with multiplier 1 has size 6, a middle width of 1/7 and a curvature of -24/7. Ratio -3 with multiplier -2 has size 1 and a curvature of 4. For points, I want one below the lower bound with and without bounding, one a quarter of the way up the band, a middle point with axis z, and a half weight at a place where the width differs from 1. The present weight row sits on the upper bound, so it shows the blend along the axis but not across it.

The row below the band is a useful example. With ratio 1 and y = -3, u is -1, so the width is 1 - 2 × (-1) × 2 = 5 and the point (1, -3, 0, 1) goes to (5, -6, 0, 1). With bounding on, u is held at 0 and the width is 1, while the axis coordinate still doubles, so the result is (1, -6, 0, 1). The present rows show this behaviour only above the band.

The sweep then walks three axes, six band settings, three weights, four ratios and three multipliers over three points, all on one modifier. Reusing the modifier is deliberate: a coefficient left over from the previous combination would show up as a mismatch. I keep to ordered, non-empty bands and to weights 0, 0.5 and 1, because the behaviour of the deformer there is settled. Equal bounds already leave points unmoved by a rule of their own, and `ExpectedPoint` would divide by zero for them, so they stay out of the sweep.

Rounding needs some thought. With ratio -3 and multiplier 1.5 the curvature is 30. In the band from 1 to 3 without bounding, an axis coordinate of -2 gives u = -1.5 and a width of -111.5. Two correct ways of ordering the arithmetic may differ by more there than near the origin, so the sweep passes 1e-10 to `ExpectNear` instead of the default 1e-12. That is still far below any real mistake in the formula.

For the parameter-change test I add the point (1, 0.5, -2, 1). At ratio -1 and multiplier 0, u is 0.75, the curvature is 4 and the width is 1.75, so the expected result is (1.75, 0.25, -3.5, 1). An axial scale left at 2 from ratio 1 would give y = 1 and fail, whereas the present point at y = 0 passes either way. The copy is checked at the same point against the definition evaluated for the source modifier, so a parameter lost in copying would also show.

In the cage test the three squares now come from `ExpectedSquare`, which deforms the same corners by the definition. I keep the pinned top corner and add two more. At 0 in the band from -1.5 to 2, u is 3/7 and the width is 1 - 2 × 12/49 = 25/49. The bottom corner doubles to z = -3 with width 1. The comment about squares coming from the modifier under test is no longer true, so it changes too. `ShownSquare` stays as a separate comparison, so points deformed one at a time are still checked on these corners, now against independent values.

I considered simply pinning more cage corners by number and leaving the rest alone. That would help this one drawing, but it would do nothing for the combinations, and it would leave most expected corners circular. Comparing with `GetAxialScale` and `GetCurvature` would be shorter still, but a fault in the coefficients would then pass unseen through every point check. The written-out definition costs one small block of helpers and serves all of these tests, and the only new header it needs is `<algorithm>` for `std::clamp`.

@@ -3,8 +3,10 @@
  * the axis to match. Ratio and multiplier are turned into two coefficients, an axial scale and a
  * curvature, which one test reads directly and the worked values apply to points. The coefficients
  * are kept between calls, so another test changes parameters between deformations and copies the
- * modifier. The remaining tests cover tracks, script words, stored bytes and the cage, each on
- * modifiers of its own.
+ * modifier. The deformation is also written out here from its definition. That version is tied to
+ * the worked values and then serves as the expectation for a sweep over combined parameters and
+ * for the cage. The remaining tests cover tracks, script words and stored bytes, each on modifiers
+ * of its own.
  */
 #include "modifiers/QorModifierStretch.h"
 
@@ -13,12 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace deformer_test;
+
+// The deformation written out from its definition. Of the modifier only the parameters are read,
+// never its axial scale, its curvature or a point it deformed, so that a mistake in the modifier
+// cannot reach the expected values.
+double ExpectedAxialScale(double ratio) {
+    return ratio < 0.0 ? 1.0 / (1.0 - ratio) : 1.0 + ratio;
+}
+
+double ExpectedCurvature(double ratio, double multiplier) {
+    const double size = ratio < 0.0 ? -ratio : ratio;
+    const double r = multiplier < 0.0 ? size / (1.0 - multiplier) : size * (1.0 + multiplier);
+    const double middleWidth = ratio < 0.0 ? 1.0 + r : 1.0 / (1.0 + r);
+    return 4.0 * (middleWidth - 1.0);
+}
+
+// Needs bounds that differ.
+QorVector ExpectedPoint(const QorModifierStretch& stretch, const QorVector& p) {
+    const int32_t axis = stretch.GetAxis();
+    const double axial = axis == kX ? p.x : (axis == kZ ? p.z : p.y);
+    const double lower = stretch.GetLowerBound();
+    double u = (axial - lower) / (stretch.GetUpperBound() - lower);
+    if (stretch.IsBounding())
+        u = std::clamp(u, 0.0, 1.0);
+    const double width = 1.0 + ExpectedCurvature(stretch.GetRatio(), stretch.GetMultiplier()) * u * (1.0 - u);
+    const double scale = ExpectedAxialScale(stretch.GetRatio());
+    const double weight = stretch.GetWeight();
+    const auto blend = [&](double value, int32_t coordinate) {
+        const double deformed = value * (coordinate == axis ? scale : width);
+        return value + weight * (deformed - value);
+    };
+    return QorVector(blend(p.x, kX), blend(p.y, kY), blend(p.z, kZ), p.w);
+}
+
+// The corners of a cross-section square of the cage, in the order of Corner.
+std::vector<QorVector> ExpectedSquare(const QorModifierStretch& stretch, double axial, double size) {
+    std::vector<QorVector> square;
+    for (int i = 0; i < 4; ++i)
+        square.push_back(ExpectedPoint(stretch, Corner(stretch.GetAxis(), axial, size, i)));
+    return square;
+}
 
 
 TEST(QorModifierStretch, TracksInTableOrder) {
@@ -48,6 +91,8 @@
     const Case cases[] = {
         {1, 0, 2, -2},   {1, -2, 2, -1},   {1, 1, 2, -8.0 / 3.0}, {3, 0, 4, -3}, {-1, 0, 0.5, 4},
         {-1, 1, 0.5, 8}, {-1, -1, 0.5, 2}, {-3, 0, 0.25, 12},     {0, 0, 1, 0},
+        // Sizes 6 and 1: widths 1/7 and 2 at the middle.
+        {3, 1, 4, -24.0 / 7.0}, {-3, -2, 0.25, 4},
     };
     for (const Case& c : cases) {
         QorModifierStretch stretch(nullptr, nullptr, 0);
@@ -56,6 +101,8 @@
         const std::string label = std::to_string(c.ratio) + ", " + std::to_string(c.multiplier);
         EXPECT_NEAR(stretch.GetAxialScale(), c.axialScale, 1e-12) << label;
         EXPECT_NEAR(stretch.GetCurvature(), c.curvature, 1e-12) << label;
+        EXPECT_NEAR(ExpectedAxialScale(c.ratio), c.axialScale, 1e-12) << label << ", written out";
+        EXPECT_NEAR(ExpectedCurvature(c.ratio, c.multiplier), c.curvature, 1e-12) << label << ", written out";
     }
 }
 
@@ -89,12 +136,70 @@
         {"axis z", {"ratio 1", "axis z"}, QorVector(1, 1, 1, 1), QorVector(1, 1, 2, 1)},
         {"other bounds", {"ratio 1", "upperbound 3", "lowerbound 1"}, QorVector(1, 2, 0, 1), QorVector(0.5, 4, 0, 1)},
         {"weight 0.5", {"ratio 1", "weight 0.5"}, QorVector(1, 1, 0, 0.5), QorVector(1, 1.5, 0, 0.5)},
+        // Halfway between the width 1 of the input and the full 0.5.
+        {"weight 0.5 across the axis",
+         {"ratio 1", "weight 0.5"},
+         QorVector(1, 0, 1, 1),
+         QorVector(0.75, 0, 0.75, 1)},
+        // 1 - 2 × 0.25 × 0.75 = 0.625.
+        {"u = 0.25", {"ratio 1"}, QorVector(1, -0.5, 0, 1), QorVector(0.625, -1, 0, 1)},
+        // 1 - 2 × (-1) × 2 = 5; bounding holds u at 0 instead, where the width is 1.
+        {"unbounded, u = -1", {"ratio 1"}, QorVector(1, -3, 0, 1), QorVector(5, -6, 0, 1)},
+        {"bounded, u = 0, still stretched",
+         {"ratio 1", "bounding true"},
+         QorVector(1, -3, 0, 1),
+         QorVector(1, -6, 0, 1)},
+        {"axis z, the middle", {"ratio 1", "axis z"}, QorVector(1, 1, 0, 1), QorVector(0.5, 0.5, 0, 1)},
     };
     for (const StretchCase& c : cases) {
         QorModifierStretch stretch(nullptr, nullptr, 0);
         for (const char* line : c.setup)
             ASSERT_EQ(Script(stretch, line), 1) << c.label << ": " << line;
         ExpectNear(stretch.DeformPoint(c.input), c.expected, c.label);
+        ExpectNear(ExpectedPoint(stretch, c.input), c.expected, std::string(c.label) + ", written out");
+    }
+}
+
+// Combines the parameters that the worked values vary a few at a time. One modifier goes through
+// all the combinations, so coefficients left over from the previous one would show as well.
+TEST(QorModifierStretch, CombinedParametersFollowTheDefinition) {
+    struct Band {
+        double upper, lower;
+        bool bounding;
+    };
+    // Even about the origin, uneven about it, and wholly above it.
+    const Band bands[] = {
+        {1, -1, false}, {1, -1, true}, {2, -0.5, false}, {2, -0.5, true}, {3, 1, false}, {3, 1, true},
+    };
+    // No two coordinates of a point are equal, so a mixed-up axis cannot pass.
+    const QorVector points[] = {QorVector(0.5, -0.25, 1, 1), QorVector(-1.5, 0.75, 2, 1), QorVector(2.5, -2, 0.25, 0.5)};
+    // Outside the narrow band the width passes 100 in size, and its rounding grows with it.
+    const double tolerance = 1e-10;
+
+    QorModifierStretch stretch(nullptr, nullptr, 0);
+    for (const int32_t axis : {kX, kY, kZ}) {
+        stretch.SetAxis(axis);
+        for (const Band& band : bands) {
+            stretch.SetUpperBound(band.upper);
+            stretch.SetLowerBound(band.lower);
+            stretch.SetBounding(band.bounding);
+            for (const double weight : {0.0, 0.5, 1.0}) {
+                stretch.SetWeight(weight);
+                for (const double ratio : {-3.0, -0.5, 0.5, 2.0}) {
+                    stretch.SetRatio(ratio);
+                    for (const double multiplier : {-2.0, 0.0, 1.5}) {
+                        stretch.SetMultiplier(multiplier);
+                        const std::string label =
+                            "axis " + std::to_string(axis) + ", band " + std::to_string(band.lower) + " to " +
+                            std::to_string(band.upper) + (band.bounding ? " bounded" : "") + ", weight " +
+                            std::to_string(weight) + ", ratio " + std::to_string(ratio) + ", multiplier " +
+                            std::to_string(multiplier);
+                        for (const QorVector& p : points)
+                            ExpectNear(stretch.DeformPoint(p), ExpectedPoint(stretch, p), label, tolerance);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -132,6 +237,9 @@
     ExpectNear(stretch.DeformPoint(QorVector(1, 0, 0, 1)), QorVector(0.5, 0, 0, 1), "ratio 1");
     stretch.SetRatio(-1);
     ExpectNear(stretch.DeformPoint(QorVector(1, 0, 0, 1)), QorVector(2, 0, 0, 1), "ratio -1");
+    // At y = 0 an outdated axial scale would not show, so a point off the middle is needed too.
+    const QorVector offMiddle(1, 0.5, -2, 1);
+    ExpectNear(stretch.DeformPoint(offMiddle), QorVector(1.75, 0.25, -3.5, 1), "ratio -1, off the middle");
     // The ratio is still -1, so the curvature rises from 4 to 8 and the middle width from 2 to 1 +
     // 8 × 0.25 = 3.
     stretch.SetMultiplier(1);
@@ -143,6 +251,7 @@
     // copying.
     EXPECT_EQ(copy.GetCurvature(), 8.0);
     ExpectNear(copy.DeformPoint(QorVector(1, 0, 0, 1)), QorVector(3, 0, 0, 1), "copy");
+    ExpectNear(copy.DeformPoint(offMiddle), ExpectedPoint(stretch, offMiddle), "copy, off the middle");
 }
 
 TEST(QorModifierStretch, ScriptWords) {
@@ -206,14 +315,25 @@
     const DrawnCage cage = ReadCage(list);
     // The bounds are uneven, so the square at 0 is not at the narrowest place: u = 1.5 / 3.5,
     // about 0.43, and the width is about 0.51.
-    const auto zero = ShownSquare(stretch, kZ, 0.0, 1.0);
-    const auto top = ShownSquare(stretch, kZ, 2.0, 1.0);
-    const auto bottom = ShownSquare(stretch, kZ, -1.5, 1.0);
+    const auto zero = ExpectedSquare(stretch, 0.0, 1.0);
+    const auto top = ExpectedSquare(stretch, 2.0, 1.0);
+    const auto bottom = ExpectedSquare(stretch, -1.5, 1.0);
     ExpectGroups(cage,
                  {SpokePairs(top, zero), SpokePairs(bottom, zero), RingPairs(zero), RingPairs(top), RingPairs(bottom)});
-    // Fixes one corner by number, because the other expected squares come from the modifier under
-    // test. At the upper bound u = 1 keeps the width at 1, and z = 2 doubles to 4.
+    // Fixes one corner of each square by number. At the bounds the width is 1, and z = 2 and -1.5
+    // double to 4 and -3. At 0 the width is 1 - 2 × 3/7 × 4/7 = 25/49.
     ExpectNear(top[2], QorVector(1, 1, 4, 1), "the top is at 1 across and doubled along");
+    ExpectNear(bottom[2], QorVector(1, 1, -3, 1), "the bottom is at 1 across and doubled along");
+    ExpectNear(zero[2], QorVector(25.0 / 49.0, 25.0 / 49.0, 0, 1), "the square at 0 is pinched");
+    // Points deformed one at a time land on the same corners as the cage.
+    const auto shownZero = ShownSquare(stretch, kZ, 0.0, 1.0);
+    const auto shownTop = ShownSquare(stretch, kZ, 2.0, 1.0);
+    const auto shownBottom = ShownSquare(stretch, kZ, -1.5, 1.0);
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectNear(shownZero[i], zero[i], "shown at 0, corner " + std::to_string(i));
+        ExpectNear(shownTop[i], top[i], "shown at the top, corner " + std::to_string(i));
+        ExpectNear(shownBottom[i], bottom[i], "shown at the bottom, corner " + std::to_string(i));
+    }
     std::vector<std::pair<QorVector, QorDrawColor>> markers = {{kOrigin, kGreen}};
     // The square at 0 is marked in blue and the two at the bounds in red, with the origin in
     // green.
